PropertySelection::spread tells the user what varies in one property of the selected objects, yet no test in this file calls it. A mistake in its order, its limits or its counts would pass unnoticed. Please cover it: the order of the most frequent values for numbers and for texts, comparison bit for bit, values that are not a number, stored units, objects without a value, and selections of several kinds. Also check that it passes over an object that is gone, shows a value outside the field's range, and passes on the message when the model throws while reading.

The tests here exercise a PropertySelection through edit, preview, read and save, but none of them calls spread. The opening comment reflects that: it explains the PropertyReceipt of edit and preview and then goes straight on to refused edits. spread is a public function with a detailed contract in its header, covering order, limits, counts and a summary text, so the gap is in these tests and not in the program.

The contract has parts that are easy to break without a visible failure. At most five values are returned, the most frequent first. Equally frequent numbers are ordered by value, while equally frequent texts keep the order of the selection. The lowest and highest values cover all objects, not just the frequent ones. A change to the counting could violate any of these and still give a plausible result.

For the numeric order I use ten beams with the lengths 10, 5, 9, 4, 8, 5, 7, 4, 6 and 5. The length 5 occurs three times and 4 occurs twice, while 10, 9, 8, 7 and 6 occur once each. The expected shares are therefore 5, 4, 6, 7 and 8 metres. The single lengths stand in descending order in the selection, so an implementation that kept the order of first appearance would return 10, 9 and 8 in the last three places and fail.

The same input pins the limits. The highest length is 10, which is not among the five frequent values, so a highest value taken from that short list would be 8 and the test would catch it. The header gives the form of the summary text with an example, so I can expect "10 beams: 4.000 m to 10.000 m" without guessing at the wording.

Texts need a separate test, because their tie rule differs. With the names ridge, eaves, purlin, eaves and ridge, the first two occur twice each. Alphabetical order would put eaves first, but the contract says that the one that comes first in the selection leads, so ridge is expected. Names have no lowest or highest value, both of those stay empty, and the summary is "5 beams: 3 different values".

Counting bit for bit deserves its own case, because the shown text hides the difference. One beam has the length 3.0 and two have the next double above it. Both values are shown as 3.000 m, yet they must be two shares with the counts 2 and 1. If values were grouped by their text there would be one share of three objects. I also compare the limits with haveSameBits, so that a rounded value cannot pass for the real one.

A NaN is the other case where ordinary comparison goes wrong. Two beams get a quiet NaN as their factor and the third has 1.0. Since a NaN is not equal to itself under ==, a careless count would give two shares of one object each, whereas the contract requires one share of two. The header also places a NaN above all other numbers. I give it to the first two beams, so that a running minimum that starts from the first value and uses plain < would stay at NaN and fail the check on lowest.

Width is kept by the model in a unit of its own, so the spread has to return the stored number and show the converted one. With 300.0 and 200.0 the limits must be 200.0 and 300.0, exactly as the beams hold them. For the shown texts I compare against model.text for the same beam. That keeps the expectation tied to how the model shows the property, and the test does not have to repeat the digits of that unit.

Missing values are counted separately from the shares. With four beams of which two have a load of 2.0, I expect four objects, two without a value, and one share of two objects. After the load is cleared for the whole selection, all four are without a value, and the shares and both limits are empty. I do not check the summary text in these states, because the header gives no example for it and I would only be guessing.

A selection of several kinds needs a check, since its values come from different containers. Two beams at 3 metres and the wall at 20 metres should give three objects, with the shares "2 x 3.000 m" and "1 x 20.000 m". I leave the summary text unchecked here too, because only its form for one kind is documented.

Three behaviours fit better into existing tests than into new ones. The test that sets inRead to throw already covers two edits, save and read, so a spread there should give the same "no connection" through refusal. The comment above those checks names what a failed read blocks, so it has to mention spread as well. I rely on the header's statement that spread throws PropertyError if the model throws, and the message is probably passed on as it is for save.

The other two are just as direct. A beam with a length of 1000.0 is already read and shown as "1000.000 m", so its spread should have the single share "1 x 1000.000 m", neither dropped nor clamped. After beam 1 is taken from the map, the selection still lists three ids, while the spread should count two objects, in line with the receipt's selected count.

Comparing shares one member at a time would make each test long and its failures hard to read. A small helper in the anonymous namespace, sharesOf, turns the frequent values into a QStringList such as "3 x 5.000 m". One QCOMPARE then checks order, count and text together, and a failure prints the strings that differ. Where the exact value matters more than the text, the tests still take the double from the boost::any.

I considered one data-driven test with a column for the expected shares, in the manner of leavesAndCounts. The inputs vary in property, type and setup, and what is worth checking differs from case to case, so such a table would need many columns that are mostly unused. Separate slots state one rule each, and their names tell which rule has failed. Apart from the new checks, the existing tests keep every expectation they have, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * optionally, to a QUndoStack. Tests build a selection and then call rows and row to see the
  * fields shared by the selected kinds. They call edit to write one value or a RelativeEdit to
  * every object, and preview to get the same summary text without writing. Both edit and preview
- * return a PropertyReceipt, whose counts and text are compared. Refused edits are checked through
+ * return a PropertyReceipt, whose counts and text are compared. They call spread to see what varies
+ * in one property, and compare its shares, limits and counts. Refused edits are checked through
  * refusal, which gives back the reason as a QString. BeamModel records each write in writes and
  * offers hooks such as inRead, beforeWrite and afterWrite, which tests use to throw or to destroy
  * objects partway through an edit.
@@ -70,6 +71,15 @@
     Beams walls;
 };
 
+/// The most frequent values in their order, each as in "3 x 5.000 m".
+QStringList sharesOf(const PropertySpread& spread)
+{
+    QStringList shares;
+    for (const PropertySpread::Share& each : spread.frequent)
+        shares << QString("%1 x %2").arg(int(each.objects)).arg(each.text);
+    return shares;
+}
+
 } // namespace
 
 class TestPropertySelection : public TestObject
@@ -102,6 +112,13 @@
     void clearsAnOptionalProperty();
     void doesNotClearAnother();
     void passesOverAnObjectThatIsGone();
+
+    void spreadsTheMostFrequentFirst();
+    void spreadsTextsInTheirOrder();
+    void spreadsByTheBits();
+    void spreadsWhatIsStored();
+    void spreadsOverMissingValues();
+    void spreadsOverSeveralKinds();
 
     void changesEachFromItsOwnValue();
     void leavesAndCounts_data();
@@ -383,11 +400,12 @@
     BeamModel model(2);
     PropertySelection selection(&model, model.ids());
     model.inRead = [](const PropertyKeys&) { throw std::runtime_error("no connection"); };
-    // A failed read blocks absolute edits, relative edits and save alike, and read passes the
-    // message on as the reason.
+    // A failed read blocks absolute edits, relative edits, save and spread alike, and read passes
+    // the message on as the reason.
     QCOMPARE(refusal([&] { selection.edit("length", 5.0); }), QString("no connection"));
     QCOMPARE(refusal([&] { selection.edit("length", RelativeEdit()); }), QString("no connection"));
     QCOMPARE(refusal([&] { selection.save(); }), QString("no connection"));
+    QCOMPARE(refusal([&] { selection.spread("length"); }), QString("no connection"));
     QCOMPARE(selection.read({"length"})[0].reason, QString("no connection"));
     QVERIFY(model.writes.isEmpty());
 }
@@ -400,6 +418,7 @@
     // A stored value outside the field's range is still read and shown as it is.
     QCOMPARE(boost::any_cast<double>(selection.read({"length"})[0].value), 1000.0);
     QCOMPARE(model.text(0, "length"), QString("1000.000 m"));
+    QCOMPARE(sharesOf(selection.spread("length")), QStringList{"1 x 1000.000 m"});
     selection.edit("name", QString("long"));
     // Editing another property does not touch the out-of-range length.
     QCOMPARE(model.beams[0].length, 1000.0);
@@ -452,8 +471,111 @@
     QCOMPARE(model.writes, QStringList{"length of 0 2"});
     QCOMPARE(int(receipt.selected), 2);
     QCOMPARE(int(selection.ids().size()), 3);
+    QCOMPARE(int(selection.spread("length").objects), 2);
     QCOMPARE(int(selection.read({"length"})[0].kind), int(PropertyState::Common));
     Q_UNUSED(gone)
+}
+
+void TestPropertySelection::spreadsTheMostFrequentFirst()
+{
+    BeamModel model(10);
+    const double lengths[] = {10.0, 5.0, 9.0, 4.0, 8.0, 5.0, 7.0, 4.0, 6.0, 5.0};
+    for (auto& [id, beam] : model.beams)
+        beam.length = lengths[id];
+    const PropertySelection selection(&model, model.ids());
+    const PropertySpread spread = selection.spread("length");
+    // Five lengths are there once. The three lowest of them fill the list, although the higher
+    // ones come first in the selection.
+    QCOMPARE(sharesOf(spread),
+        (QStringList{
+            "3 x 5.000 m", "2 x 4.000 m", "1 x 6.000 m", "1 x 7.000 m", "1 x 8.000 m"}));
+    // The limits are those of all objects, and 10 m is not among the frequent values.
+    QCOMPARE(boost::any_cast<double>(spread.lowest), 4.0);
+    QCOMPARE(boost::any_cast<double>(spread.highest), 10.0);
+    QCOMPARE(int(spread.objects), 10);
+    QCOMPARE(int(spread.withoutValue), 0);
+    QCOMPARE(spread.text, QString("10 beams: 4.000 m to 10.000 m"));
+}
+
+void TestPropertySelection::spreadsTextsInTheirOrder()
+{
+    BeamModel model(5);
+    const char* const names[] = {"ridge", "eaves", "purlin", "eaves", "ridge"};
+    for (auto& [id, beam] : model.beams)
+        beam.name = names[id];
+    const PropertySelection selection(&model, model.ids());
+    const PropertySpread spread = selection.spread("name");
+    // Of equally frequent texts the first in the selection leads, not the first in the alphabet.
+    QCOMPARE(sharesOf(spread), (QStringList{"2 x ridge", "2 x eaves", "1 x purlin"}));
+    QVERIFY(spread.lowest.empty() && spread.highest.empty());
+    QCOMPARE(spread.text, QString("5 beams: 3 different values"));
+}
+
+void TestPropertySelection::spreadsByTheBits()
+{
+    BeamModel model(3);
+    const double next = std::nextafter(3.0, 4.0);
+    model.beams[1].length = next;
+    model.beams[2].length = next;
+    model.beams[0].factor = std::numeric_limits<double>::quiet_NaN();
+    model.beams[1].factor = std::numeric_limits<double>::quiet_NaN();
+    const PropertySelection selection(&model, model.ids());
+    // The two lengths have one text and are two values all the same.
+    const PropertySpread lengths = selection.spread("length");
+    QCOMPARE(sharesOf(lengths), (QStringList{"2 x 3.000 m", "1 x 3.000 m"}));
+    QVERIFY(haveSameBits(boost::any_cast<double>(lengths.lowest), 3.0));
+    QVERIFY(haveSameBits(boost::any_cast<double>(lengths.highest), next));
+    // Both NaNs are one value, which stands above every number.
+    const PropertySpread factors = selection.spread("factor");
+    QCOMPARE(int(factors.frequent.size()), 2);
+    QCOMPARE(int(factors.frequent[0].objects), 2);
+    QVERIFY(std::isnan(boost::any_cast<double>(factors.frequent[0].value)));
+    QCOMPARE(boost::any_cast<double>(factors.lowest), 1.0);
+    QVERIFY(std::isnan(boost::any_cast<double>(factors.highest)));
+}
+
+void TestPropertySelection::spreadsWhatIsStored()
+{
+    BeamModel model(2);
+    model.beams[0].width = 300.0;
+    const PropertySelection selection(&model, model.ids());
+    const PropertySpread spread = selection.spread("width");
+    // The values are in the model's millimetres, and the texts are as the model shows them.
+    QCOMPARE(boost::any_cast<double>(spread.lowest), 200.0);
+    QCOMPARE(boost::any_cast<double>(spread.highest), 300.0);
+    const QString narrow = model.text(1, "width");
+    const QString wide = model.text(0, "width");
+    QCOMPARE(sharesOf(spread), (QStringList{"1 x " + narrow, "1 x " + wide}));
+    QCOMPARE(spread.text, QString("2 beams: %1 to %2").arg(narrow, wide));
+}
+
+void TestPropertySelection::spreadsOverMissingValues()
+{
+    BeamModel model(4);
+    model.beams[1].load = 2.0;
+    model.beams[3].load = 2.0;
+    PropertySelection selection(&model, model.ids());
+    const PropertySpread some = selection.spread("load");
+    QCOMPARE(int(some.objects), 4);
+    QCOMPARE(int(some.withoutValue), 2);
+    // Having no value is counted apart and is no share of its own.
+    QCOMPARE(int(some.frequent.size()), 1);
+    QCOMPARE(int(some.frequent[0].objects), 2);
+    QCOMPARE(boost::any_cast<double>(some.lowest), 2.0);
+    selection.edit("load", boost::any());
+    const PropertySpread none = selection.spread("load");
+    QCOMPARE(int(none.withoutValue), 4);
+    QVERIFY(none.frequent.empty() && none.lowest.empty() && none.highest.empty());
+}
+
+void TestPropertySelection::spreadsOverSeveralKinds()
+{
+    House house;
+    house.walls[7].length = 20.0;
+    const PropertySpread spread = PropertySelection(&house, {0, 1, {7, 1}}).spread("length");
+    QCOMPARE(int(spread.objects), 3);
+    QCOMPARE(sharesOf(spread), (QStringList{"2 x 3.000 m", "1 x 20.000 m"}));
+    QCOMPARE(boost::any_cast<double>(spread.highest), 20.0);
 }
 
 void TestPropertySelection::changesEachFromItsOwnValue()
